The FireDAC XML reader silently loses row values when an attribute or blob element spells its column name a little differently from the <ColumnList>. Another letter case, lower-case hex digits in a _0xHHHH_ escape, or a character left unescaped is enough: the field loads as NULL and no error appears. Such names should find their column, and their values should be read and checked like any other, so a malformed one is reported in both load modes. Where a row also carries the exact name, that value must win. Names that fit no column, or fit two, stay ignored.

readValues asks columnFor for the column behind each attribute and each child element of a row record. columnFor first compares the name with the column at guess and then looks it up in m_byName, which is keyed by encodedName. Both comparisons are exact. When both miss, the result is -1, the attribute is passed over by the continue and the element goes to skipElement.

For a name that truly belongs to no column, that is the right behaviour. The trouble is that a name which clearly means a column gets the same treatment if it is spelled in another way. The field then stays an invalid QVariant, which a DataSet treats as NULL, so the caller cannot tell a lost value from an absent one. In StructureOnly mode the value's syntax is not checked either, although the header promises that check.

The strictness also disagrees with the rest of the dataset layer. The comment on m_byName itself says that the lookup is case-sensitive, unlike the duplicate-name check in readColumn, and DataSet::fieldIndex is documented to ignore letter case. Two columns therefore cannot differ only in case, so a name that differs only in case from a column has one plausible owner.

Take a Double column named "Unit Price", whose encoded name is Unit_0x0020_Price, and a record with the attribute unit_0x0020_price="2.5". Today columnFor fails at guess 0, fails again in m_byName and returns -1, so the field is NULL. With the new lookup the attribute name reduces to "unit price", which is also the key of the column, and the field holds 2.5.

Escapes make a second example. encodeName writes hex digits in capitals, so a column "Größe" has the encoded name Gr_0x00F6__0x00DF_e. A writer that emits Gr_0x00f6__0x00df_e, or puts the letters ö and ß directly in the name as XML permits, loses the value today. Both spellings reduce to "größe" under the new rule and reach the column.

The simplest remedy would be to fold the case of the encoded names and nothing more. It would cover the letter case and the hex digits, but not an unescaped letter. It would also miss É written where the column has é, because the two have different code units inside their escapes. So I want a key that first turns each _0xHHHH_ escape back into its code unit and then folds the case of every unit. matchKey does that, and both sides of the comparison go through it.

I fold one code unit at a time with QChar::toCaseFolded instead of folding the whole string. The whole-string version can expand ß to "ss", which would merge "Straße" and "Strasse", two names that the case-insensitive compare in readColumn keeps apart. The cost is that letters outside the basic plane keep their case in the key, which seems acceptable for column names.

I parse the hex digits by hand as well. A general number conversion in base 16 may accept a sign or a prefix within the four characters, and then text that is not an escape would be read as one. escapedUnit accepts exactly eight characters: the underscore, 0, x in either case, four hex digits and the closing underscore. Anything else is taken literally.

The key must not replace the exact lookup. A column may literally be called "A_0x0020_B" while another is called "A B", and both reduce to "a b". Their key is stored as -1, so a loosely spelled name that could mean either of them is ignored as it is now. The exact path through columnFor is unchanged, and so is the quick comparison at guess, which means that files with exact names never compute a key for an attribute or blob element that belongs to a column.

Precedence needs care, because XML allows Id and ID on the same element. Today, with a column Id, the attribute ID="x" beside Id="1" is ignored and the record loads with 1. If attributes were simply taken in document order, "x" could overwrite the good value or raise badValue. So the attributes without an exact match are set aside, and they are tried only after all the others, for columns that have no value yet. Id="1" therefore still wins and ID="x" is not even converted, whichever comes first. If a column has several other spellings and no exact one, the first of them is used.

Blob elements arrive as a stream and cannot be set aside in the same way. An exact element therefore always stores its bytes, even over a value from another spelling, while a differently spelled element is skipped once the column has a value. One consequence remains: if the odd spelling comes first and its hex is malformed, the record fails even though an exact element follows. Buffering whole blobs to avoid that is not worth it for such an unusual file.

To know which columns already have a value I need a separate mark, since record stays empty when m_full is false. m_filled holds one flag per column and is reset for each record. It is a member so that its storage can be reused from row to row, while the list of set-aside attributes is local and needs no memory as long as it is empty.

Callers will notice two things. Fields that used to come out as NULL now carry data, and a file whose differently spelled attribute holds a bad value now throws an Error where it used to load. The second effect is intended, since that value is really part of the row. It applies in StructureOnly mode too, because the conversion runs there and only the storing is left out. Attributes that match a blob column are still not converted, whatever their spelling.

Tests should pin down a value found through another letter case, through lower-case hex digits and through an unescaped letter, each for an attribute and at least one for a blob element. They should check that the exact name wins in both orders of Id and ID, that "A B" beside "A_0x0020_B" leaves a loosely spelled name ignored, and that an unrelated attribute is still ignored. A malformed value under a different spelling should fail in both load modes. I still have to check that no existing test relies on a differently cased attribute being dropped.

@@ -179,9 +179,56 @@
     return out;
 }
 
-// A reader used once over one parser. read() walks the document. readColumns fills m_columns and
-// m_byName, and only after that can readRows convert rows. With m_full false, values are still
-// parsed and checked, but nothing is stored.
+// Value of one hex digit in either letter case, or -1.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit that an escape _0xHHHH_ starting at pos stands for, or -1 when no complete
+// escape starts there.
+int escapedUnit(QStringView name, qsizetype pos)
+{
+    if (name.size() - pos < 8 || name[pos] != u'_' || name[pos + 1] != u'0' ||
+        (name[pos + 2] != u'x' && name[pos + 2] != u'X') || name[pos + 7] != u'_')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = pos + 3; i < pos + 7; ++i) {
+        const int digit = hexDigit(name[i].unicode());
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Key under which all spellings of a row name meet: escapes are resolved and letter case is
+// folded. encodeName() writes capital hex digits, but "Gr_0x00F6__0x00DF_e", "gr_0x00f6__0x00df_e"
+// and an unescaped "Größe" all give "größe". Folding goes unit by unit, so a sharp s does not
+// become "ss" and names that readColumn tells apart stay apart.
+QString matchKey(QStringView name)
+{
+    QString key;
+    key.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const int unit = escapedUnit(name, i);
+        const QChar c = unit < 0 ? name[i] : QChar(char16_t(unit));
+        key.append(c.toCaseFolded());
+        i += unit < 0 ? 1 : 8;
+    }
+    return key;
+}
+
+// A reader used once over one parser. read() walks the document. readColumns fills m_columns,
+// m_byName and m_byKey, and only after that can readRows convert rows. With m_full false, values
+// are still parsed and checked, but nothing is stored.
 class StorageReader
 {
 public:
@@ -199,14 +246,21 @@
     QVariant convert(const Column &column, QStringView text, const QString &fieldName);
     QVariant readBlob(const Column &column, const QString &fieldName);
     int columnFor(QStringView name, int &guess) const;
+    int similarColumn(QStringView name) const;
 
     // Borrowed; the parser must outlive this reader.
     XmlParser &p;
     bool m_full;
     QVector<Column> m_columns;
-    // Maps an encoded column name to its index. The lookup is exact and case-sensitive, unlike the
-    // duplicate-name check in readColumn.
+    // Maps an encoded column name to its index. The lookup is exact and case-sensitive; names that
+    // it does not find are looked up in m_byKey.
     QHash<QString, int> m_byName;
+    // Maps the matchKey() of an encoded column name to its index, or to -1 when several columns
+    // share the key.
+    QHash<QString, int> m_byKey;
+    // One flag per column: whether the record being read has a value for it already. Kept here so
+    // that its storage is reused from record to record.
+    QVector<bool> m_filled;
     // Set by the first <ColumnList>. Later column lists are skipped, and rows are refused until it
     // is set.
     bool m_haveColumns = false;
@@ -379,6 +433,10 @@
     column.max = info.max;
     // The index is taken before the append, so it equals the new column's position.
     m_byName.insert(column.encodedName, int(defs.size()));
+    // Columns can share a key when a name contains the literal text of an escape, as "A B" and
+    // "A_0x0020_B" do. Such a key stands for neither of them.
+    const QString key = matchKey(column.encodedName);
+    m_byKey.insert(key, m_byKey.contains(key) ? -1 : int(defs.size()));
     m_columns.append(column);
     defs.append(def);
 }
@@ -386,7 +444,8 @@
 // Rows usually list attributes in column order. So the column at guess is tried first with an
 // exact compare, and only on a miss is the hash used; guess then moves to just after the match.
 // Example: with columns A, B, C and attributes A then C, A hits at 0 and guess becomes 1. C misses
-// against B, the hash gives 2, and guess becomes 3. Returns -1 for an unknown name.
+// against B, the hash gives 2, and guess becomes 3. Returns -1 when no column has exactly this
+// encoded name; similarColumn may still find one.
 int StorageReader::columnFor(QStringView name, int &guess) const
 {
     if (guess < m_columns.size() && m_columns[guess].encodedName == name)
@@ -396,6 +455,13 @@
         return -1;
     guess = it.value() + 1;
     return it.value();
+}
+
+// The column whose name differs from this one only in letter case or escaping. Asked only after
+// columnFor has found nothing. Returns -1 when no column fits or more than one does.
+int StorageReader::similarColumn(QStringView name) const
+{
+    return m_byKey.value(matchKey(name), -1);
 }
 
 // Unlike other lists, any child that is not <Row> fails the read instead of being skipped.
@@ -452,36 +518,57 @@
         record.reserve(defs.size());
         record.resize(defs.size());
     }
+    // The flags are kept in both modes, because the record itself is empty in StructureOnly mode.
+    m_filled.fill(false, m_columns.size());
+    const auto store = [&](int index, QVariant value) {
+        m_filled[index] = true;
+        if (m_full)
+            record[index] = std::move(value);
+    };
     // Restarted for each record, so the in-order fast path in columnFor applies from the first
     // column.
     int guess = 0;
     {
         // Dropped before the next token, which reuses the reader's list.
         const QXmlStreamAttributes attrs = p.xml().attributes();
-        for (const QXmlStreamAttribute &a : attrs) {
+        // Positions of the attributes that are no column's exact name.
+        QVector<qsizetype> others;
+        for (qsizetype i = 0; i < attrs.size(); ++i) {
+            const QXmlStreamAttribute &a = attrs.at(i);
             const int index = columnFor(a.name(), guess);
-            // Attributes that name a blob column are ignored as well.
-            if (index < 0 || isBlob(m_columns[index].syntax))
+            // Attributes that name a blob column are ignored.
+            if (index < 0)
+                others.append(i);
+            else if (!isBlob(m_columns[index].syntax))
+                store(index, convert(m_columns[index], a.value(), defs[index].name));
+        }
+        // Tried after all exact names, so an exact name wins wherever it stands in the element. Of
+        // several other spellings of one column, the first wins.
+        for (const qsizetype i : std::as_const(others)) {
+            const QXmlStreamAttribute &a = attrs.at(i);
+            const int index = similarColumn(a.name());
+            if (index < 0 || isBlob(m_columns[index].syntax) || m_filled[index])
                 continue; // attributes of no column are ignored
-            QVariant value = convert(m_columns[index], a.value(), defs[index].name);
-            if (m_full)
-                record[index] = std::move(value);
+            store(index, convert(m_columns[index], a.value(), defs[index].name));
         }
     }
     // Blob columns: child elements with the bytes in hex.
     while (p.nextChild()) {
         // Starts at 0 for each element, so columnFor's fast path matches only the first column.
-        // Other blob columns are found through the hash. Unknown and non-blob elements are
+        // Other blob columns are found through the hashes. Unknown and non-blob elements are
         // skipped.
         int g = 0;
-        const int index = columnFor(p.name(), g);
-        if (index < 0 || !isBlob(m_columns[index].syntax)) {
+        int index = columnFor(p.name(), g);
+        const bool exact = index >= 0;
+        if (!exact)
+            index = similarColumn(p.name());
+        // Elements cannot be put off as attributes are. So an exact name replaces a value read
+        // before it, and any other spelling is skipped once the column has a value.
+        if (index < 0 || !isBlob(m_columns[index].syntax) || (!exact && m_filled[index])) {
             p.skipElement();
             continue;
         }
-        QVariant value = readBlob(m_columns[index], defs[index].name);
-        if (m_full)
-            record[index] = std::move(value);
+        store(index, readBlob(m_columns[index], defs[index].name));
     }
     // Always true. readRow uses the result only to mark <Original> or <Current> as seen.
     return true;
